The refused-request test for GroupingEj gives each bad request a valid aggregate number and one input row. Also cover a request with an unknown aggregate number, and show that bad key counts and bad aggregate numbers are still refused when the input is empty, so neither can pass for an empty result.

Each entry of the cases table varies the key count, the key types and the core. The construction of GroupingEj always passes the same ids array, and the feed always sends the single row ("a", 2). So the table covers 33 keys, a core column past the keys and a key type without a comparator, but it cannot express a bad aggregate number or an empty input.

The contract in the GroupingEj header covers both situations. An unknown aggregate raises ERR_BAD_PARAMETER, which is distinct from the ERR_RPC_PARAM_BAD used for most other bad requests, and a bad request raises before anything is read. The empty input matters because a valid request without rows sends nothing and ends cleanly. If the refusal came only when the first row was merged, a bad request over no rows would look like a valid empty result, and the present entries would not reveal it.

I put the aggregate numbers and the input rows into Case as two more fields, because the table already describes what makes each request bad. A separate test would repeat the long constructor call. Running every entry with both inputs would need a nested loop around the whole body, so I prefer two explicit empty-input entries, one per specific error number. The existing entries keep their key types, cores, row and expected errors. For the unknown aggregate I choose 0, because the numbers are 1-based and 0 therefore names no aggregate, however large the built-in table becomes.

For example, the 33-key entry now always receives the row ("a", 2) and expects ERR_GROUP_COLUMN_RANGE. With the new table it still does, and a second entry feeds no rows and expects the same error. A request with one CHAR key and aggregate number 0 cannot be written in the present table. In the new one it expects ERR_BAD_PARAMETER both with the row and without it. In all of these the sink must also deliver no rows, which the existing emptiness check on drain covers.

@@ -108,17 +108,25 @@
     int32_t bad_col[] = {3};
     GroupingCore bad_core{1, 2, bad_col, levels};
     int32_t no_type[] = {TYPE_OBJECT};
+    int32_t no_aggr[] = {0};  // the numbers are 1-based
+    const Rows fed = {{S("a"), I(2)}};
     struct Case {
         const char* name;
         int k;
         const int32_t* types;
+        const int32_t* aggrs;
         GroupingCore* core;
+        Rows rows;
         int error;
     };
+    // refused before anything is read: an empty input ends with the error too, not as no rows
     std::vector<Case> cases = {
-        {"33 keys", 33, many_types.data(), &core, ERR_GROUP_COLUMN_RANGE},
-        {"a core column past the keys", 1, text_key, &bad_core, ERR_RPC_PARAM_BAD},
-        {"a key type without a comparator", 1, no_type, &core, ERR_RPC_PARAM_BAD},
+        {"33 keys", 33, many_types.data(), ids, &core, fed, ERR_GROUP_COLUMN_RANGE},
+        {"33 keys, empty input", 33, many_types.data(), ids, &core, {}, ERR_GROUP_COLUMN_RANGE},
+        {"a core column past the keys", 1, text_key, ids, &bad_core, fed, ERR_RPC_PARAM_BAD},
+        {"a key type without a comparator", 1, no_type, ids, &core, fed, ERR_RPC_PARAM_BAD},
+        {"an unknown aggregate", 1, text_key, no_aggr, &core, fed, ERR_BAD_PARAMETER},
+        {"an unknown aggregate, empty input", 1, text_key, no_aggr, &core, {}, ERR_BAD_PARAMETER},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +134,9 @@
         Sink* s = sink(9, 1);
         GroupingEj* top = made<GroupingEj>([&] {
             return ej_new<GroupingEj>(q, 6, 9, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, 0, nullptr, nullptr, c.k,
-                                      0, 1, c.types, ids, 1, 1, c.core, 100u);
+                                      0, 1, c.types, c.aggrs, 1, 1, c.core, 100u);
         });
-        feed(6, {{S("a"), I(2)}});
+        feed(6, c.rows);
         run(top);
         int err = 0;
         EXPECT_TRUE(drain(s, {TYPE_CHAR}, &err).empty());
